The halation and bloom mixer does more reading than its output needs. When an effect is off, the source is read a second or third time in place of the missing layer. When a mask view shows one effect alone, the layer of the other effect is still read and its light discarded. The mixer should read the source once per row, plus just the layers that reach the destination. It should also report the work of a row accordingly, so that dispatches are split by their real cost. Output texels must stay bit for bit the same.

The present constructor builds a single RowInputs<3>, so each destination row takes exactly three inputs. The list is the source, then the bloom or the source, then the halation or the source, chosen by bloom_on_ and halation_on_. When an effect is off, its slot therefore holds &source_ again. RowInputs gives each slot its own reader and its own row, so the same source row is copied or resampled again for every effect that is off. With both effects off, it is made three times to produce what is nearly a pass-through.

The mask views have a second version of the same waste. The choice of inputs looks at the on flags and ignores bloom_view_ and halation_view_. With both effects on and the halation view alone active, the bloom row is read, and then light() takes zero in its place. The same happens to the halation when the bloom view is alone. The source itself is always needed, because s.a is the output alpha in every mode.

What decides whether a layer is read is whether it reaches the destination. The bloom does so when it is on and either its own view is active or the halation view is not. The halation rule is the mirror image. I store these as bloom_read_ and halation_read_, computed after the view flags, which already include the on flags. Neither condition needs another argument, so the order in which flags are fetched from Arguments stays as it is.

RowInputs takes its input count as a template parameter, so a varying number of inputs needs one instantiation for each of the counts 1, 2 and 3. I could hold a variant of the three, but its constructor only copies the destination, the grid and a few pointers. Building it once per row range is cheap next to the rows themselves, and it keeps operator() to four plain branches. Allowing null pointers in the input list would also work, but that means changing RowInputs for all its users.

The arithmetic stays in texels, so the result for each mode is still defined in one place. Where the bloom is not read, the caller passes planes of zero, and where the halation is not read, it passes the source as h. Without a view, the sum still adds zero to h when the bloom is off, and I keep that addition on purpose: it turns −0 into +0, and skipping it would change bits. In a view, an unread layer is never selected by light(), so the substitute has no influence.

Take one red component with s = 0.2, bloom 0.3 and halation 0.5, both effects on and only the halation view active. Today three rows are made and the result is (0.5 − 0.2) + 0 = 0.3. Afterwards the source and the halation are read, and the same expression gives 0.3. With both effects off, three source rows shrink to one, and the result is 0.2 + 0 = 0.2 in both cases.

The mixer also says nothing today about the cost of a row. The dispatcher then counts only the grid width, although it measures work in texels read and written and accepts a texels_per_row() from the function. Now that the number of inputs varies with the flags, I add that method: the written columns, the source's cost and the cost of each layer that is read. For a 128 × 100 grid the count today is 12800, below the serial limit of 16384. With both layers in use it is probably about four times that, so such a dispatch goes to the pool. This affects only how rows are divided, since each output row depends on its inputs alone.

A test should run the valid combinations of the on and view flags and compare every texel with the formula, including an input of −0 and a width that is not a multiple of eight. To pin down the reads, it can fill the layer that should be ignored with NaN and expect finite output, although that catches only a layer that leaks into the result. Layers of another size deserve a case too, because resampling is where the repeated source rows cost most.

@@ -4,8 +4,9 @@
 //   b = the bloom's light alone (2) when the bloom is on (4), else 0
 //   destination = (H.rgb + b, S.a); with a mask view on, the light of the effects alone:
 //   ((halation view (7) ? H.rgb − S.rgb : 0) + (bloom view (6) ? b : 0), S.a)
-// Layers of another size are sampled bilinearly at the destination's size; a layer whose effect
-// is off is never read.
+// Layers of another size are sampled bilinearly at the destination's size. The source is read once
+// per row; a layer that does not reach the destination (its effect is off, or a mask view shows
+// the other effect alone) is never read.
 #include "shaders/abi/kernels/mixer/HalationBloomMixer.h"
 #include "shaders/kernels/common/TexelRuns.h"
 #include "shaders/runtime/ComputeFunction.h"
@@ -32,19 +33,50 @@
         halation_on_(flag(args, contract::halation_enabled)),
         bloom_view_(bloom_on_ && flag(args, contract::bloom_mask_view)),
         halation_view_(halation_on_ && flag(args, contract::halation_mask_view)),
-        rows_(destination_, grid, {&source_, bloom_on_ ? &bloom_ : &source_, halation_on_ ? &halation_ : &source_}) {}
+        bloom_read_(bloom_on_ && (bloom_view_ || !halation_view_)),
+        halation_read_(halation_on_ && (halation_view_ || !bloom_view_)),
+        grid_(grid) {}
+
+  // The texels one destination row reads and writes, counting only the layers that are read.
+  std::size_t texels_per_row() const {
+    std::size_t total = std::min<std::size_t>(grid_.width, destination_.width()) + source_.texels_per_row();
+    if (bloom_read_) total += bloom_.texels_per_row();
+    if (halation_read_) total += halation_.texels_per_row();
+    return total;
+  }
 
   void operator()(RowRange rows) const {
-    rows_(rows, [this](float4* out, std::size_t count, const auto& in) {
-      texel_runs::for_each_eight(out, count, in, [this](const auto& p) { return texels(p[0], p[1], p[2]); });
+    if (bloom_read_ && halation_read_) {
+      run<3>(rows, {&source_, &bloom_, &halation_}, [this](const auto& p) { return texels(p[0], p[1], p[2]); });
+    } else if (bloom_read_) {
+      run<2>(rows, {&source_, &bloom_}, [this](const auto& p) { return texels(p[0], p[1], p[0]); });
+    } else if (halation_read_) {
+      run<2>(rows, {&source_, &halation_}, [this](const auto& p) { return texels(p[0], no_light(), p[1]); });
+    } else {
+      run<1>(rows, {&source_}, [this](const auto& p) { return texels(p[0], no_light(), p[0]); });
+    }
+  }
+
+private:
+  // The destination's `rows` from those of `inputs`: `step` takes eight texels of each input, in
+  // the order of `inputs`, and gives the destination's.
+  template <std::size_t N, typename Step>
+  void run(RowRange rows, const std::array<const ResampledInput*, N>& inputs, const Step& step) const {
+    const RowInputs<N> row_inputs(destination_, grid_, inputs);
+    row_inputs(rows, [&step](float4* out, std::size_t count, const auto& in) {
+      texel_runs::for_each_eight(out, count, in, step);
     });
   }
 
-private:
-  // Eight destination texels from the source s and the layers of the bloom and the halation.
-  Planes texels(const Planes& s, const Planes& bloom, const Planes& h) const {
+  static Planes no_light() {
     const __m256 zero = _mm256_setzero_ps();
-    const Planes b = bloom_on_ ? bloom : Planes{zero, zero, zero, zero};
+    return {zero, zero, zero, zero};
+  }
+
+  // Eight destination texels from the source s, the bloom's light b (no_light() when it is not
+  // read) and the source with its halation h (s when it is not read).
+  Planes texels(const Planes& s, const Planes& b, const Planes& h) const {
+    const __m256 zero = _mm256_setzero_ps();
     if (!bloom_view_ && !halation_view_) return {h.r + b.r, h.g + b.g, h.b + b.b, s.a};
     const auto light = [&](__m256 source, __m256 bloom_light, __m256 halation) {
       return (halation_view_ ? halation - source : zero) + (bloom_view_ ? bloom_light : zero);
@@ -62,7 +94,10 @@
   bool halation_on_;
   bool bloom_view_;
   bool halation_view_;
-  RowInputs<3> rows_;
+  // Whether the layer reaches the destination, and so is read.
+  bool bloom_read_;
+  bool halation_read_;
+  Grid grid_;
 };
 
 }  // namespace
